Several of the PreviewGeometry tests judge the segment list by its size, or by a few chosen points. The promise that the list is one unbroken strip is therefore checked only in part. A curve piece could start away from the previous one, or a blank join could carry a direction, and the count would still be right.

Please have the tests for runs, line directions, filled line steps and curve flatness check that the strip holds together. Also cover a list built from lines, curves and a filled line drawn one after another. What the existing tests check should stay.

The preview draws from one flat list of points, and the contract for that list is clear. Points come in pairs of segment start and segment end. Where a segment does not continue the last point in position or colour, a pair with colour 0 and direction (0, 0) bridges the gap. If that contract breaks, the preview probably shows a stray visible line or a hole in a curve, so it deserves a direct check.

The present checks touch this contract unevenly. RunsAndBlankJoins compares position and colour through expectPoints, which is strict about those but does not look at dx and dy. CubicFlatness looks at segmentPoints.size() and nothing else. For a bend of 3000 it expects 16 points, and a list of 16 points in which one piece starts in the wrong place would satisfy it just as well.

The directions test shows the same gap on a smaller scale. It draws a line from (10, 20) to (40, 60) and then one from (0, 0) to (1, 1), so points 2 and 3 are the join. Today the test reads dx of point 2 and dy of point 3. The dy of point 2 and the dx of point 3 could be anything, and so could the positions of both points, without a failure.

I want one helper that states the contract once and can be applied to any finite list, whatever its length. The alternative is to write out full expected lists for every case, as RunsAndBlankJoins does. That is readable for four or six points, but not for a filled line of 65 steps. It is also not possible where rounding decides whether neighbouring steps get a join, because the length of the list is then not fixed.

The helper, expectOneStrip, walks the list in pairs. A pair whose first point has a colour must have a coloured second point too. If the pair before it is also coloured, there is no join between them, so this pair must start exactly where the previous one ended, in the same colour. If the first point has colour 0, the pair is a join. Then its second point must be 0 too, both directions must be zero, and each of its points must lie on the neighbouring segment end.

A join is also meaningless at either end of the list, since it would have nothing to connect. The helper therefore asserts that a segment stands before and after it, which also keeps the index arithmetic inside the list. These are ASSERT macros in a void helper, so a failure leaves only the helper and the calling test goes on.

I compare positions with EXPECT_EQ, not with a tolerance. A join repeats the last stored point and the next start, and both are stored as float, so they should be identical. An unjoined pair follows only when the start equals the last point, so exact equality is right there as well. This would not work for coordinates that are NaN, because NaN is unequal to itself, so the comment on the helper limits it to finite points. It also needs line colours other than 0, since a transparent black line could not be told from a join.

Filled lines need one more check. In FilledLinesAreSplitByLength a length of 10999 gives 10 steps, and the first one ends at 1099.9, which has no exact float value. A join may follow there, and the strip contract alone would accept a join that spans a real distance. The steps share one line, however, so a join between two of them must start and end at the same x. I check that with EXPECT_FLOAT_EQ, because the two positions may come from slightly different roundings.

For the quadratic with a bend of 274, the list has 4 points, and the middle one lies at (500, 137). The present lines check the position of point 1, but for point 2 they check only the colour. With the helper, point 2 must also lie at (500, 137). For a bend of 273.8 the list is a single pair, and the helper has little to say beyond both points being coloured, which is harmless.

Finally I want a test that mixes the operations, because each existing flatness case starts with a fresh object and makes one call. A line runs into a cubic that starts at its end in the same colour. A filled line then continues from the end of the cubic, and a quadratic starts elsewhere. I give the cubic a bend of 3000.1 so that its inner points are not all exact in single precision and joins inside the curve become possible.

The number of coloured points there can be worked out. The first line gives 2. The flatness measure of the cubic is 9 times the bend squared, about 81 million, and it falls by a factor of 16 with each halving. After two halvings it is about 316,000, still above kFlatness at 300000, so a third follows and leaves 8 pieces with 16 points. The filled line of length 4000.3 has 4 steps with 8 points, and the bent quadratic gives 4. That makes 30. I use litPoints for this, since the total size depends on how many joins the rounding causes.

That test should also pin down that no join comes between the first line and the cubic, so point 2 must be red, and that the list ends at the end of the quadratic. I do not assert how many joins appear inside the cubic or the filled line, because that would fix a rounding detail and not the contract. The existing expectations all stay as they are, and the new checks should hold with the geometry code unchanged.

@@ -52,6 +52,40 @@
     for (const PreviewSegmentPoint& p : g.segmentPoints)
         n += p.colour != 0u ? 1 : 0;
     return n;
+}
+
+// Checks that the list is one unbroken strip, however long it is: each pair of points is either a
+// segment or a join. A segment right after another starts where that one ended, in its colour; a
+// join has colour 0 and no direction and reaches exactly from the end before it to the start after
+// it. It needs finite points and line colours other than 0.
+void expectOneStrip(const PreviewGeometry& g)
+{
+    const std::vector<PreviewSegmentPoint>& p = g.segmentPoints;
+    ASSERT_EQ(p.size() % 2, 0u);
+    for (size_t i = 0; i < p.size(); i += 2) {
+        SCOPED_TRACE(i);
+        if (p[i].colour != 0u) {
+            EXPECT_NE(p[i + 1].colour, 0u);
+            if (i > 0 && p[i - 1].colour != 0u) {
+                EXPECT_EQ(p[i].x, p[i - 1].x);
+                EXPECT_EQ(p[i].y, p[i - 1].y);
+                EXPECT_EQ(p[i].colour, p[i - 1].colour);
+            }
+            continue;
+        }
+        // A join needs a segment on either side.
+        ASSERT_GT(i, 0u);
+        ASSERT_LT(i + 2, p.size());
+        EXPECT_EQ(p[i + 1].colour, 0u);
+        EXPECT_EQ(p[i].x, p[i - 1].x);
+        EXPECT_EQ(p[i].y, p[i - 1].y);
+        EXPECT_EQ(p[i + 1].x, p[i + 2].x);
+        EXPECT_EQ(p[i + 1].y, p[i + 2].y);
+        for (size_t k = i; k < i + 2; ++k) {
+            EXPECT_EQ(p[k].dx, 0.0f);
+            EXPECT_EQ(p[k].dy, 0.0f);
+        }
+    }
 }
 
 // Both stops have the same colour, so the result does not depend on where in the gradient a point
@@ -100,6 +134,7 @@
         g.drawLine(c.a0, c.a1);
         g.drawLine(c.b0, c.b1);
         expectPoints(g, c.expected);
+        expectOneStrip(g);
     }
 }
 
@@ -116,6 +151,7 @@
     g.drawLine(Vector(0, 0, 0, kRed), Vector(1, 1, 0, kRed));
     EXPECT_EQ(g.segmentPoints[2].dx, 0.0f);
     EXPECT_EQ(g.segmentPoints[3].dy, 0.0f);
+    expectOneStrip(g);
 }
 
 TEST(PreviewGeometry, ZeroLengthLineIsAPointPair)
@@ -158,6 +194,12 @@
         // ends the first at 1099.9, not at 1000.
         EXPECT_FLOAT_EQ(g.segmentPoints[1].x, float(c.length / double(c.steps)));
         EXPECT_FLOAT_EQ(g.segmentPoints.back().x, float(c.length));
+        expectOneStrip(g);
+        // The steps lie end to end, so a join between two of them covers no distance.
+        for (size_t i = 0; i + 1 < g.segmentPoints.size(); i += 2) {
+            if (g.segmentPoints[i].colour == 0u)
+                EXPECT_FLOAT_EQ(g.segmentPoints[i].x, g.segmentPoints[i + 1].x) << "join at " << i;
+        }
     }
 }
 
@@ -217,6 +259,7 @@
         // its two ends.
         g.drawQuadratic(Vector(0, 0, 0, kRed), Vector(500, c.bend), Vector(1000, 0, 0, kBlue), nullptr);
         ASSERT_EQ(g.segmentPoints.size(), c.points);
+        expectOneStrip(g);
         if (c.points == 4) {
             // Halved at t = 0.5: the middle point lies at the curve's midpoint, half-way in colour.
             EXPECT_FLOAT_EQ(g.segmentPoints[1].x, 500.0f);
@@ -246,6 +289,7 @@
         g.drawCubic(Vector(0, 0, 0, kRed), Vector(300, c.bend), Vector(600, c.bend), Vector(900, 0, 0, kRed),
                     nullptr);
         EXPECT_EQ(g.segmentPoints.size(), c.points);
+        expectOneStrip(g);
     }
 }
 
@@ -294,6 +338,27 @@
     EXPECT_EQ(litPoints(g), size_t(2 * PreviewGeometry::kMaxFillSteps));
 }
 
+TEST(PreviewGeometry, MixedCallsLeaveOneStrip)
+{
+    const KX::GradientFill fill = solidFill(kBlue);
+    PreviewGeometry g;
+    g.drawLine(Vector(-700, -300, 0, kRed), Vector(0, 0, 0, kRed));
+    // Eight pieces. The bend is not exact in single precision, so joins may come between them.
+    g.drawCubic(Vector(0, 0, 0, kRed), Vector(300, 3000.1), Vector(600, 3000.1), Vector(900, 0, 0, kBlue),
+                nullptr);
+    // Four steps, going on from the end of the curve.
+    g.drawLine(Vector(900, 0, 0, kBlue), Vector(900, 4000.3, 0, kBlue), &fill);
+    // Two pieces, away from everything before.
+    g.drawQuadratic(Vector(-5000, 0, 0, kBlue), Vector(-4500, 274), Vector(-4000, 0, 0, kRed), nullptr);
+    ASSERT_EQ(litPoints(g), size_t(2 + 16 + 8 + 4));
+    expectOneStrip(g);
+    // The curve continues the first line, so no join stands between them.
+    EXPECT_EQ(g.segmentPoints[2].colour, kRed);
+    EXPECT_EQ(g.segmentPoints.back().x, -4000.0f);
+    EXPECT_EQ(g.segmentPoints.back().y, 0.0f);
+    EXPECT_EQ(g.segmentPoints.back().colour, kRed);
+}
+
 TEST(PreviewGeometry, AccentsAddSixteenNumberedVertices)
 {
     PreviewGeometry g;
